The threshold table tests never edit a threshold while two boards are enabled, so an edit that leaked into another board's thresholds would pass unnoticed. Cover a board-row edit and a channel edit with two enabled boards, and check that the other board's published thresholds stay unchanged.

An edit in HovThresholdModel leaves as a whole configuration in configChanged, and that configuration carries the thresholds of all boards. The comparison just above refusedEdits calls publishedThresholds(spy) without naming a board, and refusedEdits builds its model from boardConfig(1, 2) alone. With one board in the table, a setData that wrote to the wrong board, or to all boards, would look the same as a correct one. The comment at the top of the file also says only that board-row edits set every channel, without saying whose channels.

I want one model with two enabled boards of two channels each, so that the same channel numbers occur on both. I put this in its own test slot, because the existing channel edit case is about channels with and without a threshold entry, and a second board would blur that. HovConfigDispatcher keeps at most one board enabled, but the model is declared to show every enabled board, and modelWith hands it the configuration directly. The rule therefore has to be pinned at the model.

All thresholds start at 0. Setting 60 on the second board row must publish {0: 60, 1: 60} for board 2 and {0: 0, 1: 0} for board 1. Setting -40 on channel 0 of the first board must then publish {0: -40, 1: 0} for board 1, while board 2 keeps 60 on both channels. If a board-row edit wrote to every board, the present checks could still pass, but board 1 would show 60 here and the new comparison would fail.

The order of the edits matters: the second board goes first, so code that always picked the first row would be caught at once. Before editing, I compare the second row's text with board(2).getSerialStr(), so that a wrong row order fails there and not as a confusing threshold mismatch. I also check that each edit publishes exactly once. The comment at the top has to say that a board-row edit concerns its own board.

@@ -1,6 +1,6 @@
 // The threshold table: a row per channel of each enabled board, board-row edits that set every
-// channel, channel states from the input status, open threshold editors, and the dialog's note
-// when there is no board.
+// channel of their own board, channel states from the input status, open threshold editors, and the
+// dialog's note when there is no board.
 
 #include "HovGuiFixture.h"
 #include "gui/HovThresholdDialog.h"
@@ -109,6 +109,23 @@
         QVERIFY(model->setData(model->index(channel, 1, model->index(0, 0)), 75, Qt::EditRole));
         QCOMPARE(spy.count(), 1); // published even when nothing was written
         QCOMPARE(publishedThresholds(spy), expected);
+    }
+
+    void editsStayOnTheirBoard()
+    {
+        // Both boards are enabled and share the channel numbers 0 and 1, so only the board tells
+        // their thresholds apart.
+        auto model = modelWith(appConfig({boardConfig(1, 2), boardConfig(2, 2)}));
+        QSignalSpy spy(model.get(), &HovThresholdModel::configChanged);
+        QCOMPARE(model->index(1, 0).data().toString(), board(2).getSerialStr());
+        QVERIFY(model->setData(model->index(1, 1), 60, Qt::EditRole));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(publishedThresholds(spy, 1), (Thresholds{{0, 0}, {1, 0}}));
+        QCOMPARE(publishedThresholds(spy, 2), (Thresholds{{0, 60}, {1, 60}}));
+        QVERIFY(model->setData(model->index(0, 1, model->index(0, 0)), -40, Qt::EditRole));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(publishedThresholds(spy, 1), (Thresholds{{0, -40}, {1, 0}}));
+        QCOMPARE(publishedThresholds(spy, 2), (Thresholds{{0, 60}, {1, 60}}));
     }
 
     void refusedEdits()
